In the standard notation tests, many rows of the ForeignQuote, Brackets and ComputerCode tables are a whole line standing between one pair of signs. Each of these rows spells that pair out again in its expected cells, and often in its source line too. The few cells that the row is about are hard to pick out, and a slip in a sign is easy to miss. Such rows should show only what differs between them, with each pair spelled in one place. The cases, their names and the strings they compare must stay as they are.

The three tables I am looking at, ForeignQuote, Brackets and ComputerCode, consist of `NotationCase` rows with a name, a source line and the expected cells. A large share of these rows have one shape: the whole line is a single stretch that opens with one sign and closes with its partner. The row tests what happens between the signs, yet it also spells the signs themselves, and the next row spells them again.

The repetition takes five forms. A foreign quotation puts 引 and 用 around its cells, and where the source types the marks, the line carries ⠦ and ⠴ as well. Computer code marked in the source has ⠠⠦ and ⠠⠴ in the line and ⠠引 and ⠠用 in the cells. Code that the writer recognises without marks has 大引 and 大用. The six rows from `Tortoise` to `Angle` go further, because their expected cells are the identical string 始（あ）末.

This matters because the pairs look alike. ⠠引 and 大引 both open computer code, and 引 alone opens a foreign quotation, so a reader has to compare single characters to learn which kind of row is in front of them. The `Signs` row is the worst case: a run of braille patterns sits directly against the opening and closing cells, and nothing shows where the signs end and the tested content begins.

I want the kind of row to be readable from its first word. Small functions that return a `NotationCase` do this: `quotation`, `markedQuotation`, `markedCode`, `foundCode` and `secondParentheses`. Each spells its pair once and takes only what varies. They go just before the `StandardNotation` fixture, so they are declared ahead of the tables, and a short comment on each says which pair it stands for.

`PeriodInsideAWord` shows the effect on a quotation. Today the row holds the line ver2.0 and the cells 引ver数２句０用. With `quotation` it holds the same line and ver数２句０, and the function puts 引 in front and 用 behind. The resulting `NotationCase` has the cells 引ver数２句０用, character for character what the row holds now, so the comparison made for it is the same.

`CommaInNumber` shows the case where both strings are wrapped. The present row has the line ⠠⠦1,5⠠⠴ and the cells ⠠引数１⠂５⠠用. With `markedCode` the row gives 1,5 and 数１⠂５, and the function builds both full strings from them. What the row is about, a comma inside a number written as ⠂, is then nearly all that is left to read.

`markedQuotation` differs from `quotation` only in the source line, because the expected cells have the same 引 and 用 either way. I therefore let it wrap the text in ⠦ and ⠴ and hand the rest to `quotation`, so that the outer cells of a foreign quotation are not spelled in two functions. It also fits `ForeignQuoteKeepsItsCells` in the ComputerCode table. That row is there to contrast with marked code, and the different function name now makes the contrast plain.

For the brackets, `secondParentheses` takes just the name and the line. All six rows have あ inside and expect the same cells, so a parameter for the inner text would only ever receive one value. The source line stays whole in the row, since the brackets in it, such as [あ] or 《あ》, are exactly what each case varies. `Kagi` and the two `DoubleKagi` rows expect other cells and keep their form.

Not every row with these signs should go through a function. `WordInParentheses`, `QuoteBeforeKana`, `PhraseInText`, `MailAddressInText`, `AddressInParentheses`, `PathBeforeKana`, `YenSignAlone` and `EndsWithTheMarks` have other text before or after the signs. In those cases the position of the sign is part of what is tested, so the full string is the clearer form. Stretching the functions with extra parameters for a prefix and a suffix would make the rows harder to read than they are now.

Those literal rows also serve as a check on the functions. If I mistyped the opening sign in `foundCode`, the rows built by it would fail while `AddressInParentheses`, which spells 大引 and 大用 itself, would still pass. The same holds for `quotation` against `QuoteBeforeKana` and for `markedCode` against `EndsWithTheMarks`. A wrong helper therefore points to itself and is not mistaken for a fault in the converter.

I considered one general function that takes an opening and a closing string. It would save a few definitions, but each row would have to pass the signs again, which is the repetition I want to remove. Another possibility is a separate parameterised suite for each kind of row. That would change the suite names under which the cases run and would break up tables that are each organised around one rule, so I keep the rows in their tables and in their present order.

It is important that the functions only assemble literals. None of them calls `convertLine` or the reference conversion, so the expected cells remain independent of the code under test. The names are passed through untouched as well, and since the name generator returns `info.param.name`, a filter that selects a case by name still finds it.

On the language side there is little to go wrong. `NotationCase` is filled today by brace initialisation, and returning a braced list of name, line and cells does the same. Joining a `char16_t` literal with a `std::u16string` gives a `std::u16string`, so no conversion is needed. `::testing::Values` receives `NotationCase` objects whether a row is written as a literal or comes from a function, so both forms can stand in one table. The backslashes in the path rows keep their escapes.

No new test is needed, because the tables are themselves the tests and each of the 29 rows I convert still yields the same line and cells. What I have to check with care is the boundary in each row. The inner cells must lose exactly the outer pair and nothing else: `Initials` keeps its final 句, `WindowsPath` keeps the 大 that belongs to its capital D, and `StringOfSigns` keeps ⠣ and ⠜, which are the braces of the text and not the enclosing signs.

@@ -21,6 +21,36 @@
 
 std::string caseName(const ::testing::TestParamInfo<NotationCase>& info) {
     return info.param.name;
+}
+
+// Rows whose whole line stands between one pair of signs: the table gives
+// what is between them, and the pair is spelled here once. Rows with other
+// text around the signs are written out in full.
+
+// One foreign quotation, 引…用.
+NotationCase quotation(const char* name, const std::u16string& line, const std::u16string& inner) {
+    return {name, line, u"引" + inner + u"用"};
+}
+
+// The same with its marks typed in the source, ⠦…⠴.
+NotationCase markedQuotation(const char* name, const std::u16string& text,
+                             const std::u16string& inner) {
+    return quotation(name, u"⠦" + text + u"⠴", inner);
+}
+
+// Computer code with its marks typed in the source, ⠠⠦…⠠⠴.
+NotationCase markedCode(const char* name, const std::u16string& text, const std::u16string& inner) {
+    return {name, u"⠠⠦" + text + u"⠠⠴", u"⠠引" + inner + u"⠠用"};
+}
+
+// Computer code the writer finds without marks, 大引…大用.
+NotationCase foundCode(const char* name, const std::u16string& line, const std::u16string& inner) {
+    return {name, line, u"大引" + inner + u"大用"};
+}
+
+// あ in brackets that are written as the second parentheses.
+NotationCase secondParentheses(const char* name, const std::u16string& line) {
+    return {name, line, u"始（あ）末"};
 }
 
 class StandardNotation : public ::testing::TestWithParam<NotationCase> {};
@@ -90,24 +120,24 @@
 // them: no foreign-letter sign inside, Latin punctuation.
 INSTANTIATE_TEST_SUITE_P(
     ForeignQuote, StandardNotation,
-    ::testing::Values(NotationCase{"Phrase", u"how are You", u"引how　are　大You用"},
+    ::testing::Values(quotation("Phrase", u"how are You", u"how　are　大You"),
                       NotationCase{"PlainWordsAreNoPhrase", u"how are you", u"外how　外are　外you"},
                       NotationCase{"CapitalsAloneAreNoPhrase", u"ABC abc", u"外大大ABC　外abc"},
-                      NotationCase{"PhraseWithAComma", u"yes, no", u"引yes切　no用"},
-                      NotationCase{"PeriodInsideAWord", u"ver2.0", u"引ver数２句０用"},
-                      NotationCase{"Initials", u"J.F.K.", u"引大J句大F句大K句用"},
-                      NotationCase{"ApostropheAfterANumber", u"９０'s", u"引数９０略s用"},
+                      quotation("PhraseWithAComma", u"yes, no", u"yes切　no"),
+                      quotation("PeriodInsideAWord", u"ver2.0", u"ver数２句０"),
+                      quotation("Initials", u"J.F.K.", u"大J句大F句大K句"),
+                      quotation("ApostropheAfterANumber", u"９０'s", u"数９０略s"),
                       NotationCase{"WordInParentheses", u"(ver1.2)", u"（引ver数１句２用）"},
                       NotationCase{"QuoteBeforeKana", u"v2.1です", u"引v数２句１用壱てす"},
                       NotationCase{"PeriodAtTheEndOnly", u"Mr.", u"外大Mr句"},
                       NotationCase{"PhraseInText", u"ワ　Hello,　world.　です",
                                    u"ワ　引大Hello切　world句用　壱てす"},
-                      NotationCase{"CapitalsInside", u"Pokemon　GO", u"引大Pokemon　大大GO用"},
+                      quotation("CapitalsInside", u"Pokemon　GO", u"大Pokemon　大大GO"),
                       NotationCase{"OneWordIsNoPhrase", u"SF　みたいな", u"外大大SF　みたいな"},
                       NotationCase{"AbbreviationAndNumber", u"No.　１", u"外大No句　数１"},
-                      NotationCase{"MarksInTheSource", u"⠦v1.4⠴", u"引v数１句４用"},
-                      NotationCase{"LetterAfterDigitInside", u"⠦h26a⠴", u"引h数２６外a用"},
-                      NotationCase{"ApostropheInside", u"⠦it's⠴", u"引it略s用"}),
+                      markedQuotation("MarksInTheSource", u"v1.4", u"v数１句４"),
+                      markedQuotation("LetterAfterDigitInside", u"h26a", u"h数２６外a"),
+                      markedQuotation("ApostropheInside", u"it's", u"it略s")),
     caseName);
 
 // The brackets the basic tables lack: first parentheses, and the second
@@ -116,12 +146,12 @@
     Brackets, StandardNotation,
     ::testing::Values(NotationCase{"Parentheses", u"(あ)", u"（あ）"},
                       NotationCase{"FullWidthParentheses", u"（あ）", u"（あ）"},
-                      NotationCase{"Tortoise", u"〔あ〕", u"始（あ）末"},
-                      NotationCase{"Square", u"[あ]", u"始（あ）末"},
-                      NotationCase{"Braces", u"{あ}", u"始（あ）末"},
-                      NotationCase{"DoubleQuotes", u"“あ”", u"始（あ）末"},
-                      NotationCase{"SingleQuotes", u"‘あ’", u"始（あ）末"},
-                      NotationCase{"Angle", u"《あ》", u"始（あ）末"},
+                      secondParentheses("Tortoise", u"〔あ〕"),
+                      secondParentheses("Square", u"[あ]"),
+                      secondParentheses("Braces", u"{あ}"),
+                      secondParentheses("DoubleQuotes", u"“あ”"),
+                      secondParentheses("SingleQuotes", u"‘あ’"),
+                      secondParentheses("Angle", u"《あ》"),
                       NotationCase{"Kagi", u"「あ」", u"「あ」"},
                       NotationCase{"DoubleKagi", u"『あ』", u"開「あ」閉"},
                       NotationCase{"DoubleKagiTakesTheBlanks", u"『あ。』と", u"開「あ。」閉と"}),
@@ -148,27 +178,27 @@
 INSTANTIATE_TEST_SUITE_P(
     ComputerCode, StandardNotation,
     ::testing::Values(
-        NotationCase{"Path", u"⠠⠦c:\\tmp\\x⠠⠴", u"⠠引c⠐⠂⠫tmp⠫x⠠用"},
-        NotationCase{"MailAddress", u"⠠⠦taro@mail.jp⠠⠴", u"⠠引taro⠪mail⠲jp⠠用"},
-        NotationCase{"LetterAfterNumberAndPeriod", u"⠠⠦x1.ab⠠⠴", u"⠠引x数１⠲外ab⠠用"},
-        NotationCase{"CommaInNumber", u"⠠⠦1,5⠠⠴", u"⠠引数１⠂５⠠用"},
-        NotationCase{"Question", u"⠠⠦a?b⠠⠴", u"⠠引a⠐⠦b⠠用"},
-        NotationCase{"Brackets", u"⠠⠦{[<>]}⠠⠴", u"⠠引⠣⠷⠔⠔⠢⠢⠾⠜⠠用"},
-        NotationCase{"Signs", u"⠠⠦~_$;*+=%&#/⠠⠴", u"⠠引⠐⠉⠐⠤⠹⠆⠡⠬⠒⠒⠻⠯⠩⠌⠠用"},
-        NotationCase{"ForeignQuoteKeepsItsCells", u"⠦a+b@c⠴", u"引a⠢b⠰⠪c用"},
+        markedCode("Path", u"c:\\tmp\\x", u"c⠐⠂⠫tmp⠫x"),
+        markedCode("MailAddress", u"taro@mail.jp", u"taro⠪mail⠲jp"),
+        markedCode("LetterAfterNumberAndPeriod", u"x1.ab", u"x数１⠲外ab"),
+        markedCode("CommaInNumber", u"1,5", u"数１⠂５"),
+        markedCode("Question", u"a?b", u"a⠐⠦b"),
+        markedCode("Brackets", u"{[<>]}", u"⠣⠷⠔⠔⠢⠢⠾⠜"),
+        markedCode("Signs", u"~_$;*+=%&#/", u"⠐⠉⠐⠤⠹⠆⠡⠬⠒⠒⠻⠯⠩⠌"),
+        markedQuotation("ForeignQuoteKeepsItsCells", u"a+b@c", u"a⠢b⠰⠪c"),
         NotationCase{"EndsWithTheMarks", u"⠠⠦a⠠⠴　b/c", u"⠠引a⠠用　外b⠌c"},
         // Text the writer finds to be the code's.
-        NotationCase{"WebAddress", u"https://example.org/x", u"大引https⠐⠂⠌⠌example⠲org⠌x大用"},
+        foundCode("WebAddress", u"https://example.org/x", u"https⠐⠂⠌⠌example⠲org⠌x"),
         NotationCase{"MailAddressInText", u"めーるわ　hanako@example.jp　です",
                      u"めーるわ　大引hanako⠪example⠲jp大用　壱てす"},
         NotationCase{"AddressInParentheses", u"(a@b.jp)", u"（大引a⠪b⠲jp大用）"},
-        NotationCase{"WindowsPath", u"D:\\Data\\new", u"大引大D⠐⠂⠫大Data⠫new大用"},
-        NotationCase{"FolderOfTwoWords", u"C:\\My Music", u"大引大C⠐⠂⠫大My　大Music大用"},
+        foundCode("WindowsPath", u"D:\\Data\\new", u"大D⠐⠂⠫大Data⠫new"),
+        foundCode("FolderOfTwoWords", u"C:\\My Music", u"大C⠐⠂⠫大My　大Music"),
         NotationCase{"PathBeforeKana", u"C:\\tmp\\　ふぉるだ", u"大引大C⠐⠂⠫tmp⠫大用　五ほる壱た"},
         NotationCase{"YenSignAlone", u"\\　１００", u"大引⠫大用　数１００"},
-        NotationCase{"YenSignWithItsAmount", u"\\2,000.5", u"大引⠫数２⠂０００⠲５大用"},
-        NotationCase{"NumberThenLetters", u"a1b2@x", u"大引a数１外b数２⠪x大用"},
-        NotationCase{"StringOfSigns", u"{a-z}", u"大引⠣a繋z⠜大用"},
+        foundCode("YenSignWithItsAmount", u"\\2,000.5", u"⠫数２⠂０００⠲５"),
+        foundCode("NumberThenLetters", u"a1b2@x", u"a数１外b数２⠪x"),
+        foundCode("StringOfSigns", u"{a-z}", u"⠣a繋z⠜"),
         NotationCase{"OneAtSignIsNoAddress", u"@", u"⠰⠪"},
         NotationCase{"ComparisonIsNoCode", u"<=>", u"⠔⠔⠒⠒⠢⠢"},
         NotationCase{"SlashInAWord", u"DOS/V", u"外大大DOS⠌大V"},
